Glyphs from an SVG list keep their dark ink when the document writes it as "#2c333b" or as rgb(33, 33, 33) or rgb(44, 51, 59), because only "#212121" and "#2C333B" are recognised. DessinerGlyphe should recolour both inks in hexadecimal of either letter case and in integer rgb() notation, so that these glyphs follow the requested colour. Other colours in the document must stay unchanged.

DessinerGlyphe recolours an SVG glyph by replacing text in a copy of the document before it renders that copy. The replacement looks for "#212121" and "#2C333B" exactly as written, and QString::replace is case-sensitive by default. SVG treats "#2c333b" and rgb(44, 51, 59) as the same colour as "#2C333B", so whether a glyph follows the requested colour depends on how its document happens to spell the ink. Nothing signals the miss: the glyph is simply drawn in its original dark colour.

Take a document with fill="#2c333b" and the colour ColorBrandPrimary500, which CouleurEnHexa turns into "#384ada". Today neither replacement matches, so the fill stays "#2c333b". With the wider match it becomes "#384ada". Similarly, fill="rgb(33, 33, 33)" drawn with clDefault keeps its 33, 33, 33 today, while "#212121" in the same place becomes "#2C333B". Afterwards both end up as "#2C333B".

I build one regular expression per ink from its three channel values, so the hexadecimal and rgb() forms come from the same numbers and cannot drift apart. The expression ignores case and allows white space around the numbers. Passing Qt::CaseInsensitive to the existing calls would be shorter, but it would leave rgb() out, and the spacing inside the parentheses varies too much for a list of fixed strings. RecolorSvg from the image list code is not a substitute either: it changes every fill and stroke other than "none", or only the root's fill, whereas a glyph with a deliberate second colour has to keep it. Both expressions are constant, so I keep them as static locals instead of compiling them each time a control paints.

The order of the two replacements still works. If the requested colour is itself one of the inks, the first replacement may write "#2c333b", which the second now matches, but it replaces that text with the same text. The clDefault and clNone branch needs only the first ink, since any spelling of the second already renders as the wanted colour. The replacement strings contain no backslash, so QRegularExpression finds no back-reference in them. I leave rgba() and percentages alone: rgba() carries an alpha that a plain "#rrggbb" would drop, and percentages do not name these channel values exactly. The comment that calls the replacement case-sensitive becomes false and has to change.

Tests should draw small SVG items with each ink in upper-case hexadecimal, lower-case hexadecimal and rgb() with and without spaces, and compare the pixels for one requested colour. They should also cover rgb(33, 33, 33) with clDefault, and a second colour such as "#ff0000" that must stay as it is. The visible effect for callers is limited to documents that use the newly recognised spellings: buttons and text zones that draw such glyphs will show them in the colour they already ask for.

@@ -14,6 +14,7 @@
 #include "platform/vcl/GraphicsErrors.h"
 #include "platform/vcl/IdentMaps.h"
 
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
@@ -53,6 +54,16 @@
 // Clamped while still 64 bits wide, then narrowed: 269.14 gives 255, -3.2 gives 0.
 int Channel(double v) { return int(std::clamp<std::int64_t>(rtl::Round(v), 0, 255)); }
 
+// Finds one colour in an SVG document in the spellings that editors write: for 44, 51, 59 these are
+// "#2c333b" in either case and "rgb(44,51,59)" with any white space around the numbers. rgba() and
+// percentages are not matched.
+QRegularExpression InkPattern(unsigned r, unsigned g, unsigned b)
+{
+    return QRegularExpression(QString::asprintf("#%.2x%.2x%.2x|rgb\\(\\s*%u\\s*,\\s*%u\\s*,\\s*%u\\s*\\)",
+                                                r, g, b, r, g, b),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
 bool IdentToColorBrand(const QString &ident, int &value)
@@ -195,14 +206,17 @@
         // A copy of the document: recolouring is a text replacement and must not reach the list's
         // item.
         QString svg = svgList->Item(index)->Svg();
+        // Static, since controls come here each time they paint.
+        static const QRegularExpression defaultInk = InkPattern(0x21, 0x21, 0x21);
+        static const QRegularExpression brandInk = InkPattern(0x2C, 0x33, 0x3B);
         if (color == clDefault || color == clNone) {
-            svg.replace(QStringLiteral("#212121"), QStringLiteral("#2C333B"));
+            svg.replace(defaultInk, QStringLiteral("#2C333B"));
         } else {
-            // The replacement is case-sensitive and looks for these two spellings only; other
-            // colours in the document stay as they are.
+            // Only these two inks are looked for, in the spellings of InkPattern; other colours in
+            // the document stay as they are.
             const QString hex = CouleurEnHexa(color);
-            svg.replace(QStringLiteral("#212121"), hex);
-            svg.replace(QStringLiteral("#2C333B"), hex);
+            svg.replace(defaultInk, hex);
+            svg.replace(brandInk, hex);
         }
         QImage image = RenderSvg(svg, QSize(rect.Width(), rect.Height()));
         if (image.isNull())
